The live corpus benchmark prints beat F and the other figures for each piece as heard through the sound server, but nothing tells whether a poor figure comes from the tracker or from the capture path. Figures from a separate offline run do not settle it, because a stall can leave part of a piece unjudged here. Each judged piece should also show the beat F the analysis reaches on its samples directly, over the same stretches, and how far the captured one differs. Each half's summary should give the offline figures too and name the pieces that clearly lose beat F through the capture.

For each piece this benchmark takes the captured frames that were placed, judges their marks over `placed.spans`, and prints one row. The row carries beat F, tempo error, downbeat share, beats to the first downbeat in bars, mean error and the share of frames placed. All of these describe the end of the whole chain. A beat F of 0.900 may mean that the tracker finds the piece hard, or that the capture path spoiled it, and the row gives no way to tell the two apart.

The obvious answer is to compare with a separate offline run, but that comparison is not fair. The spans cover only the stretches where frames were placed, and the opening comment already says that a stall of the sound server leaves some unplaced. If the missing stretch happens to be the hard part of a piece, the live figure looks better than an offline figure for the whole piece, and if it is the easy part, it looks worse. The reference therefore has to be judged on exactly the spans of this particular take, which are known only here.

So I run `gl::audio::SignalAnalyzer` over `samples[i]` inside the benchmark, collect its marks, and pass them to the same `corpus::judge` with the same `placed.spans`. The header for the analyzer is already included, and its contract is one hop of mono samples for each call to `process`. The alternative of storing offline figures in a file and reading them back would go stale whenever the tracker changes, and it still could not follow the spans. The extra analysis should cost little beside the playback, since `paplay` plays each piece in real time.

The times must follow the same convention on both sides, otherwise the difference would include a constant offset. The placement code gives each captured mark the time at which its frame's window ends in the piece. In `offlineMarks` I therefore give frame `f` the time `(f + 1) * hop / rate`. At 48000 samples per second and 60 frames per second the hop is 800 samples, so frame 599 gets 10.0 s.

The offline marks also have to be limited to the spans before judging, because the captured marks come only from placed frames. A span starts one hop before its first placed frame's time and ends at the last placed frame's time, so I keep a mark when `t > s.first && t <= s.second`. With one span from 0 to 10 s, a mark on frame 599 at 10.0 s is kept and one on frame 600 at about 10.017 s is not. I test each mark with `std::none_of` instead of looping over spans and collecting from each, because neighbouring spans could overlap slightly after a shift, and a mark must not then be counted twice. The analyzer still processes the whole piece, so the tracker keeps its history across a gap and only the marks are filtered.

Take a piece whose captured F is 0.900 where the analysis alone reaches 0.970. Today the row shows 0.900 and the reader has to guess the cause. With the new columns it ends with 0.970 and -0.070, and the piece is named in its half's summary. If the captured F is 0.930 instead, the row ends with 0.970 and -0.040 and the piece is not named, because the loss does not exceed `kLoss`, which is 0.05.

That margin is needed because the two runs are not identical even when nothing goes wrong. The offline run starts its frames exactly at the piece's first sample, while the captured frames fall anywhere within a hop, so a mark can move by a frame and occasionally fall outside the judge's tolerance. The difference is captured minus offline, so a small positive value is possible too and needs no special treatment.

The existing columns and the existing summary line stay as they are. The new columns come after a second bar, and the offline summary is a line of its own under each half. It divides by the same `h.pieces`, so both means cover the same pieces. A piece with no placed frames leaves the loop before this point, which is right, since it has no spans to judge on. The opening comment describes the output, so it has to mention the new figures as well.

This is a benchmark that needs the test sound server, so I would check it by a run and not by a unit test. On an undisturbed take the two F values should lie close together for most pieces. On a take with a stall, the offline figure should follow the placed stretches instead of staying at its value for the whole piece.

@@ -3,8 +3,10 @@
 // sink with paplay while the engine's signal stream is taken; its frames placed in the piece by
 // their band levels (tests/audio/captured.hpp), and the marks judged as offline: per piece beat F,
 // the tempo's error, downbeats on a true first beat, bars to the first downbeat, the mean error and
-// the share of the piece's frames placed (a stall of the sound server leaves some unplaced); then
-// each half's figures (a piece none of whose frames were placed is named and left out of them).
+// the share of the piece's frames placed (a stall of the sound server leaves some unplaced); beside
+// them the beat F of the analysis run on the piece's samples directly, judged on the same stretches,
+// and how far the captured F lies from it; then each half's figures (a piece none of whose frames
+// were placed is named and left out of them), with the pieces that lose beat F through the capture.
 // Needs the test sound server (bench/audio/run.sh).
 #include "audio/analysis.hpp"
 #include "captured.hpp"
@@ -12,13 +14,44 @@
 #include "live_engine.hpp"
 #include "tracks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corpus = gltest::corpus;
+
+namespace {
+
+// A piece whose captured beat F lies further than this below the offline one is named.
+constexpr double kLoss = 0.05;
+
+struct Marks {
+    std::vector<double> beats, downbeats; // seconds in the piece
+};
+
+// The marks of the analysis run on the piece itself, no sound server between: those within `spans`
+// only, each at the end of its frame's window, as the captured ones are placed.
+Marks offlineMarks(const std::vector<float> &piece, double rate, const std::vector<std::pair<double, double>> &spans) {
+    gl::audio::SignalAnalyzer analyzer(rate);
+    const size_t hop = analyzer.hopSize();
+    Marks out;
+    for (size_t f = 0; (f + 1) * hop <= piece.size(); ++f) {
+        const auto frame = analyzer.process(std::span<const float>(piece.data() + f * hop, hop));
+        const double t = static_cast<double>((f + 1) * hop) / rate;
+        // A span starts a hop before its first frame's time and ends at its last frame's.
+        if (std::none_of(spans.begin(), spans.end(), [&](const auto &s) { return t > s.first && t <= s.second; })) continue;
+        if (frame.beat) out.beats.push_back(t);
+        if (frame.downbeat) out.downbeats.push_back(t);
+    }
+    return out;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const std::string cache = argc > 1 ? argv[1] : "bench_music";
@@ -32,11 +65,12 @@
     const std::string dir = glbench::startLiveEngine();
     if (dir.empty()) return 2;
 
-    std::printf("%-22s %-5s | %5s %7s %6s %5s %6s %6s\n", "piece", "half", "F", "tempo", "down", "first", "err ms", "placed");
+    std::printf("%-22s %-5s | %5s %7s %6s %5s %6s %6s | %7s %6s\n", "piece", "half", "F", "tempo", "down", "first", "err ms",
+                "placed", "offline", "diff");
     struct Half {
-        double f = 0, fMin = 1, error = 0;
-        size_t pieces = 0, tempoMisses = 0, downbeats = 0, onBar = 0;
-        std::string unplaced;
+        double f = 0, fMin = 1, error = 0, offlineF = 0;
+        size_t pieces = 0, tempoMisses = 0, downbeats = 0, onBar = 0, offlineDownbeats = 0, offlineOnBar = 0;
+        std::string unplaced, lost;
     } halves[2];
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!only.empty() && pieces[i].name.find(only) == std::string::npos) continue;
@@ -55,9 +89,16 @@
             continue;
         }
         const auto r = corpus::judge(pieces[i], {placed.beats, placed.downbeats}, placed.spans);
-        std::printf("%-22s %-5s | %5.3f %6.1f%% %5.0f%% %5.1f %6.1f %5.0f%%\n", pieces[i].name.c_str(), held ? "held" : "tune",
-                    r.f, 100 * r.tempoError, 100 * r.downbeatShare(), r.firstDownbeat, 1000 * r.meanError,
-                    100.0 * static_cast<double>(placed.placedFrames) / static_cast<double>(std::max<size_t>(1, placed.pieceFrames)));
+        const auto marks = offlineMarks(samples[i], gltest::music::kRate, placed.spans);
+        const auto offline = corpus::judge(pieces[i], {marks.beats, marks.downbeats}, placed.spans);
+        h.offlineF += offline.f;
+        h.offlineDownbeats += offline.downbeats;
+        h.offlineOnBar += offline.downbeatsOnBar;
+        if (r.f < offline.f - kLoss) h.lost += (h.lost.empty() ? " " : ", ") + pieces[i].name;
+        std::printf("%-22s %-5s | %5.3f %6.1f%% %5.0f%% %5.1f %6.1f %5.0f%% | %7.3f %+6.3f\n", pieces[i].name.c_str(),
+                    held ? "held" : "tune", r.f, 100 * r.tempoError, 100 * r.downbeatShare(), r.firstDownbeat, 1000 * r.meanError,
+                    100.0 * static_cast<double>(placed.placedFrames) / static_cast<double>(std::max<size_t>(1, placed.pieceFrames)),
+                    offline.f, r.f - offline.f);
         std::fflush(stdout);
         h.f += r.f;
         h.fMin = std::min(h.fMin, r.f);
@@ -75,6 +116,10 @@
                     held ? "held-out" : "tuning", h.f / h.pieces, h.fMin, h.tempoMisses, h.pieces,
                     h.downbeats ? 100.0 * h.onBar / h.downbeats : 0.0, 1000 * h.error / h.pieces,
                     h.unplaced.empty() ? "" : "; left out, none of their frames placed:", h.unplaced.c_str());
+        std::printf("%-8s  offline on the same stretches: beat F mean %.3f; downbeats on a true first beat %.1f %%\n", "",
+                    h.offlineF / h.pieces, h.offlineDownbeats ? 100.0 * h.offlineOnBar / h.offlineDownbeats : 0.0);
+        if (!h.lost.empty())
+            std::printf("%-8s  beat F lower by > %.2f through the capture:%s\n", "", kLoss, h.lost.c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
